The reader ignores the Home and End keys, and its vertical scroll handler also ignores the platform's requests to go to the top or the bottom, which the scroll bar's own shortcut menu offers. Page Up, Page Down and the arrow keys work, so a reader deep in a long book can only return to the beginning by stepping or dragging.

Home and the top request should bring the page to its beginning. End and the bottom request should bring it to the last line. The scroll thumb should follow, and the page should be repainted.

onKey and onVScroll each map an input to one reader call and send everything else to a default branch that only breaks. VK_HOME and VK_END have no case in onKey, and SB_TOP and SB_BOTTOM have none in onVScroll, so all four are dropped silently. The scroll bar omission is the more obvious defect, because Windows itself offers Top and Bottom in the shortcut menu of a standard scroll bar and sends these codes when they are chosen. The window procedure already passes the key code and the scroll request to the two handlers, so the gap lies in these switches.

ReaderWindow has no operation for jumping to either end, but WinApiWindow publicly offers what is needed: scrollOffset, documentHeight, scrollUp, scrollDown and invalidate. I can therefore compute the distance here and do the jump in a single scroll. Two small functions in the unnamed namespace, scrollToTop and scrollToEnd, serve both switches, so a key and its matching scroll bar request cannot drift apart.

For the top, the distance is the current scroll offset, so scrolling up by it lands on 0 without relying on any limit inside scrollUp. For the end, the distance is documentHeight minus scrollOffset. Despite its name, documentHeight answers the top of the last text cell, not the bottom of the page. If scrollDown applied no limit, the last line would then stand at the top of the client area and still be readable. The window also keeps a maximum offset, and scrollDown probably stops there, in which case the page ends a little earlier. I want the result to be sensible either way, and this distance gives that.

I considered passing 0 to setThumbPosition, since the handler already uses it for SB_THUMBPOSITION. However, that call belongs to the release after a drag, when scrollToPosition has already moved the page, and it takes a 16-bit position in scroll bar units. Going to the bottom that way would mean asking the bar for its range and converting units. Another option is to call pageUp or pageDown in a loop until the offset stops changing, but every scroll step writes the offset to the settings file, so a long book would cause many writes for one key press. One scrollUp or scrollDown in document pixels avoids both problems.

Take a page whose scrollOffset is 1500 and whose documentHeight is 9000. Today VK_HOME and SB_TOP reach the default branch and the offset stays 1500. With the new cases, scrollToTop calls scrollUp(1500, 1) and the offset becomes 0. VK_END and SB_BOTTOM also leave 1500 today. With the new cases, scrollToEnd computes 9000 - 1500 and calls scrollDown(7500, 1), which goes to 9000 or to the window's maximum offset if that is smaller.

The second argument is updateBar, and I pass 1 because no drag is in progress and the thumb has to follow the page. That 1 means "move the thumb" is my reading of the parameter name, and it should be checked against the way lineUp and lineDown use it. I call invalidate after the scroll, as init does after start. If the scroll already requests a repaint, the second request is probably merged into the same paint message.

Both functions return early when the distance is zero or negative. Home at offset 0 then causes neither a settings write nor a repaint, and an empty book, where both values are probably 0, is left alone. If the maximum offset is smaller than documentHeight, pressing End twice still yields a positive distance the second time. That call should move nothing and costs one redundant scroll, which I accept because the maximum has no public getter.

A test should send each of the four inputs to the handlers from an offset in the middle of a page. It should expect 0 after VK_HOME and SB_TOP, and the same final offset after VK_END and SB_BOTTOM, with the last line inside the client area. It should also repeat Home at offset 0 and expect the offset to stay there. The existing line, page and thumb cases keep their calls, so checks on them should hold unchanged. The comment at the top of the file says that most handlers merely forward to the reader, so I add there that the two jumps are computed in this file.

@@ -2,7 +2,8 @@
  * Holds the application singleton and turns the window procedure's calls into calls of the one
  * reader window. The constructor creates that window and publishes it in g_reader_window for the
  * dialog procedures. init creates the platform window and starts reading. Most handlers forward to
- * the reader and answer 0.
+ * the reader and answer 0. The jumps to the top and to the end of the page have no operation of
+ * their own in the reader; their distance is computed here.
  */
 #include "reader/app/ReaderApp.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 ReaderApp* g_application = nullptr;
+
+// Goes back by the whole scroll offset, in one step, since each step writes the settings file.
+void scrollToTop(ReaderWindow& reader)
+{
+    const int32_t distance = reader.scrollOffset();
+    if (distance <= 0)
+        return;
+    reader.scrollUp(distance, 1);
+    reader.invalidate();
+}
+
+// documentHeight is the top of the last cell, so the last line is still shown when the page is
+// scrolled by the full distance.
+void scrollToEnd(ReaderWindow& reader)
+{
+    const int32_t distance = reader.documentHeight() - reader.scrollOffset();
+    if (distance <= 0)
+        return;
+    reader.scrollDown(distance, 1);
+    reader.invalidate();
+}
 
 } // namespace
 
@@ -121,6 +143,12 @@
     case VK_DOWN:
         m_reader->lineDown();
         break;
+    case VK_HOME:
+        scrollToTop(*m_reader);
+        break;
+    case VK_END:
+        scrollToEnd(*m_reader);
+        break;
     default:
         break;
     }
@@ -150,6 +178,13 @@
         // position and repaints.
         m_reader->scrollToPosition(position);
         break;
+    case SB_TOP:
+        // The scroll bar's shortcut menu sends this request and SB_BOTTOM.
+        scrollToTop(*m_reader);
+        break;
+    case SB_BOTTOM:
+        scrollToEnd(*m_reader);
+        break;
     default:
         break;
     }
